An exception that escapes the mail backend while it runs a command ends the whole process, because the engine thread has nothing that catches it. The user loses the application, including an unsaved draft, over one failed command, and the command is never answered.

The worker should survive this. The command that threw should be answered with a failure event carrying its request, its kind, the usual operation word and a sentence the user can read, followed by its normal finished event. The exception's own text belongs in the log as a warning. Later commands should still run on the same backend.

The loop in run_worker takes a command, remembers its request and kind, calls backend->handle and then sends Finished. Nothing surrounds the handle call. The MailBackend contract says that failures travel as Failed events, but handle is not noexcept, so an exception can still leave it. A std::bad_alloc on a huge message, or a library call that throws where the backend does not expect it, is enough.

run_worker is the function that std::thread starts, so an exception leaving it calls std::terminate. That takes down the UI as well as the engine thread. Finished is skipped too, although that hardly matters once the process is gone. The contract promises an answer for every command, and the worker is the one place that can keep that promise for any backend.

I catch around the handle call inside the loop, not around the whole loop. A catch outside the loop would save the process but end the worker, and every later command would then fail because of one bad one. With the catch inside, control reaches the existing Finished send and the loop asks for the next command. Requiring each backend to catch for itself is the other option, but it has to be repeated in every implementation, and a forgotten case still kills the process.

The request and the kind are already copied out before the command is moved into handle, so both are safe to use in the handlers. That matters, because after std::move(*command) the command itself can no longer be trusted to describe what was asked. There are two handlers: one for std::exception, which can pass on what(), and one for everything else, which has no text and passes a fixed reason.

The Failed event has an operation word and a message that is meant to be a sentence for the user. The protocol names the words "connect", "fetch", "flag", "move", "purge", "smtp" and "oauth", so I map each CommandKind to its word instead of inventing a generic one. Code that looks at the operation then sees a value it probably already knows. The text from what() is often something like "std::bad_alloc", which helps no user, so it goes to the log through host::log::warn together with the request and the command name. The event carries a plain sentence chosen by kind.

Take a FetchFolder command whose backend throws std::runtime_error("bad literal"). At present the exception leaves run_worker and the process terminates. With the handlers in place, the receiver gets a Failed event with kind FetchFolder, the same request, operation "fetch" and the message "Fetching the folder stopped on an unexpected error.", and then Finished with that request and kind. The log gets a warning whose reason is "bad literal". If the backend throws the integer 7 for a Connect command, the operation is "connect" and the logged reason is "not a standard exception".

Some care is needed with partial work. A backend may throw after it has already sent events, so Failed can follow a FoldersListed or even a Delivered for the same request. The worker does not know how far the command got, and I do not try to hide the earlier events. For SendMessage and MoveMessage the wording therefore says that the message may not have been sent or moved, instead of claiming that it was not. The backend object is also kept after a throw. Its internal state is its own responsibility, and the worker has no factory from which it could build a new one.

A backend that returns normally takes the same path as before: handle runs, then Finished is sent, with no extra event and no log record. That is what the desktop application and the command-line tools get today, and their calls to drain and wait_event need no change. The tools gain from the order as well, since they see the failure before the end of the command. One limit remains: if building or sending the Failed event throws as well, for instance because memory is truly exhausted, that exception still ends the process.

A test should use a small backend that throws std::runtime_error on its first command and reports Connected on its second. It should expect Failed, Finished, Connected and Finished in that order, with the first two carrying the first request and the last two the second. It should check the operation word and the kind, and that the exception's text does not appear in the message. A second case with a thrown non-standard type covers the catch-all handler.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <exception>
 #include <thread>
 
 #include "engine/engine.h"
@@ -9,12 +10,57 @@
 
 namespace {
 
+// What a Failed event says about a command whose backend threw.
+struct FailureText {
+    const char* operation;
+    const char* message;
+};
+
+FailureText unexpected_failure(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Connect:
+            return {"connect", "Connecting to the mail server stopped on an unexpected error."};
+        case CommandKind::FetchFolder:
+            return {"fetch", "Fetching the folder stopped on an unexpected error."};
+        case CommandKind::SyncFlags:
+            return {"flag", "Updating the message stopped on an unexpected error."};
+        case CommandKind::MoveMessage:
+            return {"move", "An unexpected error occurred. The message may not have been moved."};
+        case CommandKind::PurgeMessage:
+            return {"purge", "Deleting the message stopped on an unexpected error."};
+        case CommandKind::SendMessage:
+            return {"smtp", "An unexpected error occurred. The message may not have been sent."};
+        case CommandKind::SignIn:
+            return {"oauth", "Signing in stopped on an unexpected error."};
+    }
+    return {"engine", "The mail engine met an unexpected error."};
+}
+
+// The exception's own text is for the log; the user gets a sentence instead.
+void report_failure(const EventSender& events, const RequestId& request, CommandKind kind,
+                    const char* reason) {
+    host::log::warn("mail backend threw", {{"request", request.text()},
+                                           {"command", command_kind_name(kind)},
+                                           {"reason", reason}});
+    const FailureText text = unexpected_failure(kind);
+    events.send(EngineEvent{EngineEvent::Failed{kind, request, QString::fromUtf8(text.operation),
+                                                QString::fromUtf8(text.message)}});
+}
+
 void run_worker(std::unique_ptr<MailBackend> backend, CommandReceiver commands, EventSender events,
                 std::shared_ptr<WorkerExit> exit) {
     while (std::optional<EngineCommand> command = commands.receive()) {
         const RequestId request = command->request;
         const CommandKind kind = command->kind();
-        backend->handle(std::move(*command), events);
+        // An exception leaving this thread would end the whole process, so it
+        // only fails the command that met it; the next one still runs.
+        try {
+            backend->handle(std::move(*command), events);
+        } catch (const std::exception& error) {
+            report_failure(events, request, kind, error.what());
+        } catch (...) {
+            report_failure(events, request, kind, "not a standard exception");
+        }
         events.send(EngineEvent{EngineEvent::Finished{request, kind}});
     }
     // Every sender is gone: the application has let go of the engine.
